The text-field factories are hard to read and to extend. Nine of them forward to the tenth with a positional row such as `0, true, QString(), nullptr`, so a reader has to count arguments to see which field comes out, and a new setting would touch every call. The tenth function also does the whole set-up in one body.

Please restructure this so that each factory states by name only the settings it chooses, and so that text style, caption and right view are set up separately. Signatures and the resulting fields must stay exactly as they are.

The factories differ in four things besides the frame: the font offset, the weight, the caption and the right view. At present nine of them call `textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView` and fill in whatever they do not offer with neutral values. `boldTextFieldDefaultWithFrame`, for example, passes `frame, 0, true, QString(), nullptr`. Only one of those values after the frame says something about the function; the other three mean "nothing special here".

The cost is mostly in reading. To check that a factory does what its name says, I have to recall the parameter order of the longest function and match five positions against it. The compiler gives little help, because the offset is an `int` and the weight a `bool`, and each converts silently to the other. If somebody swapped the two, `true, 0` would compile and give a regular field with font offset 1.

The neutral values are also not written in one way. Eight of the nine calls belong to the plain and bold families, and those without a caption pass `QString()`, whereas `textFieldDefaultWithFrameWithFontIsBold` passes `Fenwold::String::empty()`. Both mean that there is no caption, and both end in the same `isStringEmptyOrBlank` test. The reader still has to stop and work out whether the difference is intended.

The second half of the problem is the tenth function. It is a public factory and at the same time the builder for all the others, and its body creates the field, switches the bar on, sets the text style, builds the caption label and attaches the right view. The rule that the caption stays in the regular weight, for instance, is explained in a comment that also covers blank captions and the label's width.

I want a small aggregate, `FieldOptions`, with one member per setting and a default for each that describes the plainest field. A factory then names what it chooses: `{.bold = true}` for the bold default field, `{.fontOffset = fontOffset, .caption = caption}` for one with a font and a caption. The building moves into a file-local `makeTextField`, and all ten public functions become one-line callers of it, including the longest one.

Designated initializers need C++20. That is no new demand on the program, since `Geometry::EdgeInsets`, which this file reaches through its includes, already has a defaulted `operator==`. They also bring two checks that the positional calls lack. The members have to be named in declaration order, and list initialization rejects a narrowing conversion, so putting the `fontOffset` parameter into `.bold` does not compile.

I considered default arguments on the longest function instead. They would not help a factory such as `textFieldDefaultWithFrameWithFontWithLabel`, which leaves out the weight but passes the caption that comes after it, and default arguments can only be left off from the end. They would also belong in the header's declaration, and I want the public interface untouched. A chain of setters on a builder object would work, but it is more machinery than four values need.

Inside `makeTextField` I split the set-up into `styleFieldText`, `addCaption` and `addRightView`. Each of the last two holds its own condition and returns early when there is nothing to attach, so `makeTextField` reads as a plain sequence. The comments about blank captions and the regular weight then stand beside the code or the member they describe.

The order of the calls on the field stays as it is: geometry first, then the accessory bar, then font, alignment and clear button, then the caption, then the right view. `TextField` probably lays out its side views in response to some of these setters, so I see no reason to reorder them in a restructuring that is meant to leave the result alone.

One detail deserves care. The label's size is computed from the `frame` argument and not from the field after `setGeometry`. A widget may adjust the geometry it is given, for an empty rectangle for instance, so reading `field->width()` instead could change the label in odd cases. `addCaption` therefore receives `frame.size()`, and the half width comes from the same integer division as before.

Take `boldTextFieldDefaultWithFrame(QRect(0, 0, 200, 40))`. Today it passes offset 0, `true`, a null caption and a null right view, so the font is `defaultFont(0, true)` and neither side view is set. With the options it passes `{.bold = true}`; `fontOffset` is 0 by default, `caption` is a null `QString` and `rightView` is `nullptr`. The font call gets the same two arguments, and `addCaption` and `addRightView` both return at their first test.

Now take `textFieldDefaultWithFrameWithFontWithLabel(QRect(0, 0, 200, 40), 2, "Plate")`. Today the label gets the frame `QRect(0, 0, 100, 40)` and offset 2, is left-aligned and always shown. In the new form `addCaption` receives the size 200 by 40 and builds the same `QRect(0, 0, 100, 40)` with `options.fontOffset` equal to 2. With a caption of two spaces the label is skipped in both forms, because the test is still `isStringEmptyOrBlank`. The one argument that really differs is the one from `textFieldDefaultWithFrameWithFontIsBold`: it becomes a null `QString` where `Fenwold::String::empty()` stood. The helper's contract counts both as empty, and the other factories without a caption already rely on that for the null value.

The screens of the account, market and vehicle parts call several of these factories by their present names and with their present arguments, so no signature may move. Ownership does not move either: the field is still created without a parent, which leaves the caller to place or delete it, and the field still takes over a right view. The introduction at the top of the file does have to change, because it says that the short factories end in the longest one, and that will no longer be true.

Since nothing observable should change, the tests that exist for these factories should hold as they are. If I were to add one, it would compare pairs: `boldTextFieldDefaultWithFrameWithFont(frame, 2)` against `textFieldDefaultWithFrameWithFontIsBold(frame, 2, true)` for equal fonts, and a captioned field 200 wide for a left view 100 wide whose font is not bold. Those would catch the mistake that is most likely here, a factory that forgets to name one of its settings and silently gets the default.

@@ -1,7 +1,7 @@
 /*
  * Creates text fields with a common set-up and gives text fields and text views a bar that ends
- * editing. The short factories all end in
- * textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView, which also switches the bar on. Both
+ * editing. Each factory names the settings it chooses in a FieldOptions and leaves the building to
+ * makeTextField, which also switches the bar on; no public factory calls another one. Both
  * control types share the templates setShow and installHideBar; each namespace passes in its own
  * width, picture and hide function. Whether the bar was asked for is kept as a dynamic property on
  * the control itself.
@@ -62,84 +62,120 @@
     // from calling initKeyboardHideButton directly, since only setShow writes the property.
     return control && control->property(showAccessoryProperty).toBool();
 }
+
+// What a text-field factory can choose besides the frame. The defaults describe the plainest
+// field, so a factory names only the settings that it offers or fixes itself. Designated
+// initializers have to follow the order of the members.
+struct FieldOptions
+{
+    // Offset for Fenwold::Label::defaultFont; the caption is made with the same offset.
+    int fontOffset = 0;
+    // Concerns the field's own text only; the caption always has the regular weight.
+    bool bold = false;
+    // Empty or blank means no caption.
+    QString caption = QString();
+    // Null means no right view; any other view is handed over to the field.
+    QWidget *rightView = nullptr;
+};
+
+// How the typed text looks, and when it can be cleared with one tap.
+void styleFieldText(TextField *field, const FieldOptions &options)
+{
+    field->setFont(Fenwold::Label::defaultFont(options.fontOffset, options.bold));
+    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+}
+
+// Puts the caption into the left view. `fieldSize` is the size the factory was asked for: a field
+// 200 wide gets a label 100 wide.
+void addCaption(TextField *field, const QSize &fieldSize, const FieldOptions &options)
+{
+    // A caption of blanks only counts as no caption, so the field gets no left view.
+    if (Fenwold::String::isStringEmptyOrBlank(options.caption))
+        return;
+    const QRect labelFrame(0, 0, fieldSize.width() / 2, fieldSize.height());
+    Label *label = Fenwold::Label::labelDefaultWithFrameWithFont(labelFrame, options.fontOffset);
+    label->setText(options.caption);
+    label->setTextAlignment(Qt::AlignLeft);
+    field->setLeftView(label);
+    field->setLeftViewMode(TextField::ViewMode::Always);
+}
+
+void addRightView(TextField *field, QWidget *rightView)
+{
+    if (!rightView)
+        return;
+    field->setRightView(rightView);
+    field->setRightViewMode(TextField::ViewMode::Always);
+}
+
+// Builds the field for all factories.
+TextField *makeTextField(const QRect &frame, const FieldOptions &options)
+{
+    // Created without a parent; the caller has to place it in a widget or delete it.
+    auto *field = new TextField;
+    field->setGeometry(frame);
+    Fenwold::TextField::setShowAccessoryView(field, true);
+    styleFieldText(field, options);
+    addCaption(field, frame.size(), options);
+    addRightView(field, options.rightView);
+    return field;
+}
 } // namespace
 
 namespace Fenwold::TextField {
 
 ::TextField *textFieldDefaultWithFrame(const QRect &frame)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, 0, false, QString(), nullptr);
+    return makeTextField(frame, {});
 }
 
 ::TextField *textFieldDefaultWithFrameWithFont(const QRect &frame, int fontOffset)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, false, QString(), nullptr);
+    return makeTextField(frame, {.fontOffset = fontOffset});
 }
 
 ::TextField *textFieldDefaultWithFrameWithFontWithLabel(const QRect &frame, int fontOffset, const QString &caption)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, false, caption, nullptr);
+    return makeTextField(frame, {.fontOffset = fontOffset, .caption = caption});
 }
 
 ::TextField *textFieldDefaultWithFrameWithFontWithLabelRightView(const QRect &frame, int fontOffset,
                                                                   const QString &caption, QWidget *rightView)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, false, caption, rightView);
+    return makeTextField(frame, {.fontOffset = fontOffset, .caption = caption, .rightView = rightView});
 }
 
 ::TextField *boldTextFieldDefaultWithFrame(const QRect &frame)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, 0, true, QString(), nullptr);
+    return makeTextField(frame, {.bold = true});
 }
 
 ::TextField *boldTextFieldDefaultWithFrameWithFont(const QRect &frame, int fontOffset)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, true, QString(), nullptr);
+    return makeTextField(frame, {.fontOffset = fontOffset, .bold = true});
 }
 
 ::TextField *boldTextFieldDefaultWithFrameWithFontWithLabel(const QRect &frame, int fontOffset, const QString &caption)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, true, caption, nullptr);
+    return makeTextField(frame, {.fontOffset = fontOffset, .bold = true, .caption = caption});
 }
 
 ::TextField *boldTextFieldDefaultWithFrameWithFontWithLabelRightView(const QRect &frame, int fontOffset,
                                                                       const QString &caption, QWidget *rightView)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, true, caption, rightView);
+    return makeTextField(frame, {.fontOffset = fontOffset, .bold = true, .caption = caption, .rightView = rightView});
 }
 
 ::TextField *textFieldDefaultWithFrameWithFontIsBold(const QRect &frame, int fontOffset, bool bold)
 {
-    return textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(frame, fontOffset, bold, Fenwold::String::empty(),
-                                                                     nullptr);
+    return makeTextField(frame, {.fontOffset = fontOffset, .bold = bold});
 }
 
 ::TextField *textFieldDefaultWithFrameWithFontIsBoldWithLabelRightView(const QRect &frame, int fontOffset, bool bold,
                                                                        const QString &caption, QWidget *rightView)
 {
-    // Created without a parent; the caller has to place it in a widget or delete it.
-    auto *field = new ::TextField;
-    field->setGeometry(frame);
-    setShowAccessoryView(field, true);
-    field->setFont(Fenwold::Label::defaultFont(fontOffset, bold));
-    field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    field->setClearButtonMode(::TextField::ViewMode::WhileEditing);
-    // A caption of blanks only counts as no caption, so the field gets no left view. Otherwise a
-    // field 200 wide gets a label 100 wide, in the regular weight even when the field itself is
-    // bold.
-    if (!Fenwold::String::isStringEmptyOrBlank(caption)) {
-        ::Label *label = Fenwold::Label::labelDefaultWithFrameWithFont(QRect(0, 0, frame.width() / 2, frame.height()),
-                                                                       fontOffset);
-        label->setText(caption);
-        label->setTextAlignment(Qt::AlignLeft);
-        field->setLeftView(label);
-        field->setLeftViewMode(::TextField::ViewMode::Always);
-    }
-    if (rightView) {
-        field->setRightView(rightView);
-        field->setRightViewMode(::TextField::ViewMode::Always);
-    }
-    return field;
+    return makeTextField(frame, {.fontOffset = fontOffset, .bold = bold, .caption = caption, .rightView = rightView});
 }
 
 void setShowAccessoryView(::TextField *field, bool show)
